When the physics closed-form tests fail, the output says too little about what the box did. A wrong sleep count does not say whether the box was still moving. A wrong sliding distance does not say whether the box had stopped or the frames had run out. A wrong rebound height does not give the speed at which the box left the floor. A number that departs from the recorded drop trace is given only by its place in the line. We want these failures to report the box's motion, or the two trace lines, so that a regression can be understood from the test output. What passes and what fails must stay the same.

These tests compare a simulated box with numbers worked out by hand, so a failure nearly always raises a second question: what was the box doing when the number came out wrong? At present the checks mostly print the one value under comparison. The values that would answer the question are in the body at that moment, but they are lost when the test ends. I want the failure output to carry them, without touching any bound or tolerance.

The sleep test shows the problem well. Its loop runs up to 600 substeps and assigns awakeSubsteps only when BodyIsEnabled answers no. If the box never sleeps, the final comparison with 61 shows only the value awakeSubsteps started with. It does not say that all 600 substeps ran, whether the box was drifting, or how much of its sleep timer was left. The height check inside the loop names the substep, but not the velocity that took the box away from 0.5.

The sliding test has a similar ambiguity. Its loop ends either when linearVel[0] is no longer positive or after 60 frames, and the frame counter goes out of scope with the loop. Suppose the box ends at 2.5 where 100 / 52.48, about 1.905, is expected. Today the message gives that position and its distance from the expected one. That fits a box that stopped late, and equally one that was still sliding when the frames ran out. If the counter outlives the loop, the message can say "after 60 frames" and give the remaining velocity, which separates the two cases.

For the rebound, highest is the result of a chain: the box lands, leaves with some upward speed, and rises. If highest came out at 0.09, the check would report 0.09 against 0.04 and nothing about the speed. By the test's own formula, v^2 / (2 g) with g 32, a height of 0.09 corresponds to leaving at about 2.4 ft/s instead of 1.6. So I record the upward velocity and the substep at the moment landed becomes true. If the recorded speed is near 1.6 while the height is wrong, the fault is more likely in the flight or in the overlap correction than in the restitution. The ASSERT_TRUE on landed stops the test before that message if the box never rises, so the recorded speed is always a real one when it is printed. That assertion gets the box's state instead.

The trace comparison already prints both lines when they differ in how many numbers they hold, but a number out of tolerance gives only "line 17 number 2", say. Reading that means counting from zero through the fields of a line in the recorded file, and the computed line is not printed at all. I reuse the form of the neighbouring message, with the computed line first and the recorded line second, so the other coordinates and the awake flag can be read at a glance.

For the box tests I prefer one small function, describeBox, that formats position, velocity, spin, awake state and autoDisableTimer, over separate formatting in each check. It gives the messages one layout. It takes a non-const pointer because BodyIsEnabled does. Printing the state at every substep would be the simpler alternative, but it would flood passing runs and bury the one substep that matters.

The risk to watch is that a diagnostic changes the simulation. describeBox only reads fields and asks BodyIsEnabled, and it never steps the world. The sliding test builds its string once, after the loop has finished. The other descriptions are built only when a check fails, because the text streamed to an assertion is evaluated only then. The buffer of 256 characters is enough: ten numbers at six significant digits need at most 12 characters each, and the fixed words are short.

Every comparison keeps its expected value and its tolerance, and each loop stops under the same condition as before. No new case is needed, since the existing checks already pin down the behaviour. What deserves care in review is that the new variables feed messages only: landingSubstep, leavingSpeed and the widened frame counter must not enter any condition beyond the one the counter already serves.

@@ -33,6 +33,21 @@
     return addBody(physics.world, physics.space, kBox, 0, 0.5f + bottom, 0);
 }
 
+// Where the box is, how it moves and how near sleep it is, for the message
+// of a failed check.
+std::string describeBox(phBody* box)
+{
+    const float* p = box->position;
+    const float* v = box->linearVel;
+    const float* w = box->angularVel;
+    char text[256];
+    snprintf(text, sizeof text,
+             "box at (%.6g %.6g %.6g), velocity (%.6g %.6g %.6g), spin (%.6g %.6g %.6g), %s, timer %.6g", p[0], p[1],
+             p[2], v[0], v[1], v[2], w[0], w[1], w[2], BodyIsEnabled(box) ? "awake" : "asleep",
+             box->autoDisableTimer);
+    return text;
+}
+
 TEST_F(PhysicsClosedForms, ABoxRestsOnTheFloorAndFallsAsleep)
 {
     phBody* box = boxOverFloor(0.0f);
@@ -41,7 +56,7 @@
     while (substeps < 600) {
         gPhysics->process(kFrame / 2, 1);
         substeps++;
-        ASSERT_NEAR(0.5f, box->position[1], 0.01f) << "substep " << substeps;
+        ASSERT_NEAR(0.5f, box->position[1], 0.01f) << "substep " << substeps << ": " << describeBox(box);
         if (!BodyIsEnabled(box)) {
             awakeSubsteps = substeps;
             break;
@@ -49,7 +64,7 @@
     }
     // Resting from the start, it sleeps once its timer of one second has
     // run out over 60 quiet substeps: in the 61st.
-    EXPECT_EQ(61, awakeSubsteps);
+    EXPECT_EQ(61, awakeSubsteps) << "after " << substeps << " substeps: " << describeBox(box);
     EXPECT_EQ(0.0f, box->linearVel[1]);
 }
 
@@ -57,14 +72,17 @@
 {
     phBody* box = boxOverFloor(0.0f);
     BodySetLinearVel(box, 10, 0, 0);
-    for (int frame = 0; frame < 60 && box->linearVel[0] > 0.0f; frame++)
+    int frame = 0;
+    for (; frame < 60 && box->linearVel[0] > 0.0f; frame++)
         gPhysics->process(kFrame, 2);
+    // Tells a box that stopped from one still sliding when the frames ran out.
+    const std::string state = "after " + std::to_string(frame) + " frames: " + describeBox(box);
     // v^2 / (2 mu g) with mu 0.82 and g 32: 100 / 52.48.
     const float expected = 100.0f / (2.0f * 0.82f * 32.0f);
     EXPECT_NEAR(1.905f, expected, 0.001f);
-    EXPECT_NEAR(expected, box->position[0], 0.05f * expected);
-    EXPECT_NEAR(0.0f, box->position[2], 1e-3f);
-    EXPECT_NEAR(0.5f, box->position[1], 0.01f);
+    EXPECT_NEAR(expected, box->position[0], 0.05f * expected) << state;
+    EXPECT_NEAR(0.0f, box->position[2], 1e-3f) << state;
+    EXPECT_NEAR(0.5f, box->position[1], 0.01f) << state;
 }
 
 TEST_F(PhysicsClosedForms, ADroppedBoxReboundsByItsRestitution)
@@ -77,18 +95,25 @@
     phBody* box = boxOverFloor(32.0f * h * h * 30 * 31 / 2 - 0.005f);
     bool landed = false;
     float highest = 0.0f;
+    // For the messages: the substep that turned the box and its speed then.
+    int landingSubstep = 0;
+    float leavingSpeed = 0.0f;
     for (int substep = 0; substep < 120; substep++) {
         gPhysics->process(kFrame / 2, 1);
         const float bottom = box->position[1] - 0.5f;
-        if (!landed && box->linearVel[1] > 0.0f)
+        if (!landed && box->linearVel[1] > 0.0f) {
             landed = true;
+            landingSubstep = substep + 1;
+            leavingSpeed = box->linearVel[1];
+        }
         if (landed && bottom > highest)
             highest = bottom;
     }
-    ASSERT_TRUE(landed);
+    ASSERT_TRUE(landed) << describeBox(box);
     // Landing at 16 ft/s, leaving at a tenth of it: 1.6^2 / (2 g) = 0.04 ft.
-    EXPECT_NEAR(0.04f, highest, 0.02f);
-    EXPECT_NEAR(0.5f, box->position[1], 0.01f) << "at rest again";
+    EXPECT_NEAR(0.04f, highest, 0.02f) << "left the floor at " << leavingSpeed << " ft/s in substep "
+                                       << landingSubstep;
+    EXPECT_NEAR(0.5f, box->position[1], 0.01f) << "at rest again: " << describeBox(box);
 }
 
 std::string dropTrace()
@@ -146,7 +171,7 @@
             ASSERT_EQ(ng == pg, nw == pw) << "line " << lineNumber << ": " << got << " / " << want;
             if (ng == pg)
                 break;
-            ASSERT_NEAR(vw, vg, 4.5e-5) << "line " << lineNumber << " number " << k;
+            ASSERT_NEAR(vw, vg, 4.5e-5) << "line " << lineNumber << " number " << k << ": " << got << " / " << want;
             pg = ng;
             pw = nw;
         }
